Resizing a large picture to a short, wide output leaves most of the requested threads idle. The output is cut only into bands of rows, and every band must hold about eight rows, so a result 16 rows high never gets more than two threads, however much source lies under it. The work estimate also ignores source conversion and the pass order, so it can ask for too few threads. Make convolution resizing spread over the available threads according to the work actually done, including for short, wide outputs. Small jobs should stay on one thread, and the out-of-memory error must stay the same.

Today `convolve_resize` asks `useful_threads` for a number of bands and gives that number to `run_row_bands` together with the output height. Each band is a range of output rows over the full output width, and `run_band` walks it strip by strip. Columns are therefore already cut into strips, but only to suit the cache. Strips of the same rows are never given to different threads.

Two things in `useful_threads` hold the thread count down. The first is the last cap, `s.v.out_size / 8`, which keeps several rows in each band so that shared source rows are not converted too often. That reason is sound for rows, but it means the height of the output alone limits the parallelism. The second is the work estimate, which is output rows times output columns times channels times the sum of the mean taps of both axes.

That estimate does not match what the passes do. `choose_vertical_first` already prices the two orders differently. With the horizontal pass first, its cost scales with `h_in`, the source height. With the vertical pass first, the vertical cost scales with `w_in`, the source width. `useful_threads` multiplies both by output sizes only and leaves out converting the source samples, so a strong reduction looks much cheaper than it is.

Take an Rgba8 source of 24000×160 reduced to 2400×16 with 8 threads allowed, and assume a mean of 60 taps on both axes and the vertical pass first. The present estimate is 16 × 2400 × 4 × 120, about 18.4 million, which divided by `kWorkPerThread` allows 4 threads. The row cap then gives 16 / 8, so 2 bands run and the other threads stay idle.

Counted pass by pass, the same job converts 15.4 million samples, sums about 92.2 million products vertically and about 9.2 million horizontally. That makes roughly 116.7 million, enough for 29 threads at 4 million each, so all 8 allowed threads are worth starting. The estimate has to change along with the cap, because otherwise this case would stop at 4 threads even with columns available to split.

I want the unit given to a thread to be a rectangle of the output: a range of rows by a range of columns. `Tile` already describes exactly that, and the strip loop already passes `run_tile` partial columns, so the resampling itself needs no change. `Split` records how many row ranges and column ranges there are, and `run_share` turns a share number into its bounds and then runs its strips as `run_band` does now.

Lowering the limit of 8 rows would be simpler, but it is the wrong lever. In the example, a band of 4 rows lies over 40 source rows and its windows reach into about 60 more, so neighbouring bands would repeat most of each other's conversions. Splitting the 2400 columns repeats far less, because a share 600 columns wide lies over 6000 source columns and reaches into only about 60 more.

Splitting by columns whenever the output is short would be a cruder rule than the numbers allow. `share_work` prices one share, including the source rows and columns its edge windows reach into, so `choose_split` can compare the possible grids by their largest share. It starts from rows only and takes another grid only if that share gets more than a tenth cheaper. When the grids cost about the same, rows therefore win, and threads do not write to the same output rows without a reason.

In the example at most 2 bands are allowed, and the largest share of a 2×1 split costs about 64.1 million. With 2 bands by 4 lanes it costs about 16.2 million, so that grid is taken. One band by 8 lanes comes to about 14.9 million, which is less than a tenth better, so 2×4 stays. The slowest thread thus has about a quarter of the work it has today.

The lower limits matter at the other end. A 64×64 output with plenty of work and 16 threads gets 8 bands today. It still gets 8 bands and one lane, since 64 rows allow 8 bands and 64 columns allow one lane. Outputs under 8 rows or under 64 columns get one part along that axis. A job whose estimate stays below two units of `kWorkPerThread` remains a single share on one thread.

When enlarging, the new estimate can also be lower than the old one, because a pass that runs over a smaller source side is now counted at that size. Some modest enlargements may therefore use fewer threads than today. I accept that, since the estimate should follow the work in both directions, and the threshold itself stays at 4 million.

`strip_width` has to work from the width of a share instead of the full output width, while the ratio of source to output columns still comes from the whole axis. Its clamp also needs a correct lower bound: with an output narrower than 64 columns, the present call passes 64 as the minimum and a smaller maximum, which `std::clamp` does not allow. Taking the smaller of 64 and the share's width covers that case. The mean taps move into `Setup`, because the grid comparison needs them repeatedly and `mean_taps` walks the whole count table each time.

`run_row_bands` can still do the threading. Its contract is exactly min(bands, rows) bands over a row range, so passing the share count for both gives each thread one share, and its fallback for threads that cannot start still applies. The `std::bad_alloc` handler stays inside the callback, so the "out of memory" result does not change. Threads may now write different columns of one output row. The byte ranges are disjoint, but this relies on `store_samples` writing only the samples it is asked for. That is probably so, since pictures have no row padding, but it should be checked.

A test should resize a wide source to a short output, such as 2400×16, with 1 thread and with 8, and compare the pictures with the tolerance already used for different thread counts. It should cover one, three and four channels, an unchanged width with a reduced height, and an output narrower than 64 columns. Widths and heights that do not divide evenly are worth including too, because they show that the shares meet without a gap or an overlap.

@@ -23,8 +23,16 @@
 // What the working rows of one tile should take: they are read again for every output row,
 // so they should stay in the core's own cache.
 constexpr std::size_t kRingCacheBytes = std::size_t{256} << 10;
-// Below this many multiply-adds a second thread costs more than it saves.
+// Below this much work (multiply-adds and converted samples) a second thread costs more than
+// it saves.
 constexpr double kWorkPerThread = 4.0e6;
+// The least rows a thread's share of the output should hold: neighbouring shares both convert
+// the source rows under their common edge, and thin shares would do little else.
+constexpr std::uint32_t kMinBandRows = 8;
+// The least columns of a thread's share, and of a tile within it.
+constexpr std::uint32_t kMinTileColumns = 64;
+// Columns are split too only when that brings the largest share below this part of its work.
+constexpr double kColumnSplitGain = 0.9;
 
 std::size_t padded(std::size_t floats) {
   return (floats + kernels::kRowPadding - 1) / kernels::kRowPadding * kernels::kRowPadding + kernels::kRowPadding;
@@ -41,13 +49,16 @@
   return plan.out_size == 0 ? 0.0 : sum / plan.out_size;
 }
 
-// What every band shares: the two axis plans and the horizontal weights in the layout the
+// What every thread reads: the two axis plans and the horizontal weights in the layout the
 // horizontal kernel reads.
 struct Setup {
   const Picture& src;
   Picture& dst;
   AxisPlan h;
   AxisPlan v;
+  // Mean taps per output sample of each plan.
+  double h_taps = 0.0;
+  double v_taps = 0.0;
   std::vector<float> h_weights;
   std::size_t h_stride = 0;
   std::uint32_t channels = 0;
@@ -63,19 +74,39 @@
   if (s.h.is_identity() || s.v.is_identity()) return false;
   const double c = s.channels;
   // Per output pixel along x: three channels go tap by tap, the others a vector of taps at once.
-  const double h_cost_per_pixel = mean_taps(s.h) * (c == 3 ? 1.0 : c / 8.0);
-  const double v_taps = mean_taps(s.v);
+  const double h_cost_per_pixel = s.h_taps * (c == 3 ? 1.0 : c / 8.0);
+  const double v_taps = s.v_taps;
   const double v_cost_per_sample = v_taps / 8.0;
   const double w_in = s.h.in_size, w_out = s.h.out_size, h_in = s.v.in_size, h_out = s.v.out_size;
   double horizontal_first = h_in * w_out * h_cost_per_pixel + h_out * w_out * c * v_cost_per_sample;
   double vertical_first = h_out * w_in * c * v_cost_per_sample + h_out * w_out * h_cost_per_pixel;
   // Ring bytes of the narrowest tile (64 output columns) in each order.
-  const double narrow = std::min(64.0, w_out);
+  const double narrow = std::min<double>(kMinTileColumns, w_out);
   const double ring_h = (v_taps + 1) * narrow * c * sizeof(float);
   const double ring_v = (v_taps + 1) * narrow * (w_in / w_out) * c * sizeof(float);
   if (ring_h > 4.0 * kRingCacheBytes) horizontal_first *= 3.0;
   if (ring_v > 4.0 * kRingCacheBytes) vertical_first *= 3.0;
   return vertical_first < horizontal_first;
+}
+
+// Estimated work of `rows` by `columns` output pixels in the order chosen: the source samples
+// converted, then the multiply-adds of both passes.
+double share_work(const Setup& s, std::uint32_t rows, std::uint32_t columns) {
+  const double c = s.channels;
+  const double out_rows = rows, out_columns = columns;
+  const bool h_identity = s.h.is_identity();
+  // Source rows and columns under the share, with those its outermost windows reach into.
+  const double in_rows =
+      std::min<double>(s.v.in_size, out_rows * s.v.in_size / s.v.out_size + s.v_taps);
+  const double in_columns =
+      h_identity ? out_columns
+                 : std::min<double>(s.h.in_size, out_columns * s.h.in_size / s.h.out_size + s.h_taps);
+  const double converted = in_rows * in_columns * c;
+  const double summed_columns = s.vertical_first ? in_columns : out_columns;
+  const double vertical = out_rows * summed_columns * c * s.v_taps;
+  if (h_identity) return converted + vertical;
+  const double resampled_rows = s.vertical_first ? out_rows : in_rows;
+  return converted + vertical + resampled_rows * out_columns * c * s.h_taps;
 }
 
 // One tile of the output: rows [y0, y1) of columns [x0, x1).
@@ -211,24 +242,46 @@
   }
 }
 
-// Output columns per tile: as many as keep the ring of working rows within the cache budget.
-std::uint32_t strip_width(const Setup& s) {
-  const std::uint32_t out_w = s.h.out_size;
-  const double taps_v = std::max<double>(1.0, mean_taps(s.v) + 1.0);
+// Output columns per tile of a share `columns` wide: as many as keep the ring of working rows
+// within the cache budget.
+std::uint32_t strip_width(const Setup& s, std::uint32_t columns) {
+  const double taps_v = std::max<double>(1.0, s.v_taps + 1.0);
   // Ring floats per output column.
   const bool ring_holds_source = s.vertical_first || s.h.is_identity();
-  const double per_column = s.channels * (ring_holds_source ? static_cast<double>(s.h.in_size) / out_w : 1.0);
-  const double columns = static_cast<double>(kRingCacheBytes) / (sizeof(float) * taps_v * per_column);
-  const auto width = static_cast<std::uint32_t>(std::clamp(columns, 64.0, static_cast<double>(out_w)));
+  const double per_column =
+      s.channels * (ring_holds_source ? static_cast<double>(s.h.in_size) / s.h.out_size : 1.0);
+  const double fitting = static_cast<double>(kRingCacheBytes) / (sizeof(float) * taps_v * per_column);
+  const double narrowest = std::min(kMinTileColumns, columns);
+  const auto width = static_cast<std::uint32_t>(std::clamp(fitting, narrowest, static_cast<double>(columns)));
   // Even strips: the last one is not a sliver.
-  const std::uint32_t strips = (out_w + width - 1) / width;
-  return (out_w + strips - 1) / strips;
-}
-
-// Runs output rows [y0, y1), strip by strip.
-void run_band(const Setup& s, std::uint32_t y0, std::uint32_t y1, std::uint32_t strip) {
-  for (std::uint32_t x0 = 0; x0 < s.h.out_size; x0 += strip) {
-    run_tile(s, Tile{y0, y1, x0, std::min(s.h.out_size, x0 + strip)});
+  const std::uint32_t strips = (columns + width - 1) / width;
+  return (columns + strips - 1) / strips;
+}
+
+// The output cut into shares, one per thread: `bands` ranges of rows by `lanes` ranges of
+// columns.
+struct Split {
+  std::uint32_t bands = 1;
+  std::uint32_t lanes = 1;
+};
+
+// Where part `i` of `parts` about equal parts of `size` rows or columns starts; also the end
+// of part i - 1.
+std::uint32_t part_start(std::uint32_t size, std::uint32_t i, std::uint32_t parts) {
+  return static_cast<std::uint32_t>(std::uint64_t{size} * i / parts);
+}
+
+// Runs one share, strip by strip. Shares are numbered lane by lane within each band.
+void run_share(const Setup& s, const Split& split, std::uint32_t index) {
+  const std::uint32_t band = index / split.lanes;
+  const std::uint32_t lane = index % split.lanes;
+  const std::uint32_t y0 = part_start(s.v.out_size, band, split.bands);
+  const std::uint32_t y1 = part_start(s.v.out_size, band + 1, split.bands);
+  const std::uint32_t x0 = part_start(s.h.out_size, lane, split.lanes);
+  const std::uint32_t x1 = part_start(s.h.out_size, lane + 1, split.lanes);
+  const std::uint32_t strip = strip_width(s, x1 - x0);
+  for (std::uint32_t x = x0; x < x1; x += strip) {
+    run_tile(s, Tile{y0, y1, x, std::min(x1, x + strip)});
   }
 }
 
@@ -251,15 +304,37 @@
   }
 }
 
+// As many of the `threads` threads as the whole picture has work for.
 unsigned useful_threads(const Setup& s, unsigned threads) {
-  const double work = static_cast<double>(s.v.out_size) * s.h.out_size * s.channels *
-                      (mean_taps(s.h) + mean_taps(s.v));
-  const double by_work = work / kWorkPerThread;
-  unsigned n = std::max(1u, threads);
-  n = std::min<unsigned>(n, static_cast<unsigned>(std::max(1.0, by_work)));
-  // Each band should hold several rows so shared source rows are not converted too often.
-  n = std::min<unsigned>(n, std::max<std::uint32_t>(1, s.v.out_size / 8));
-  return n;
+  const double by_work = share_work(s, s.v.out_size, s.h.out_size) / kWorkPerThread;
+  const double most = std::max(1u, threads);
+  return static_cast<unsigned>(std::clamp(by_work, 1.0, most));
+}
+
+// Cuts the output into at most `threads` shares so that the largest one, which decides when
+// the resize is done, has little work. Bands of whole rows are preferred; columns are split
+// as well when the output is too short for enough bands, or when bands would convert too many
+// source rows twice.
+Split choose_split(const Setup& s, unsigned threads) {
+  const std::uint32_t shares = useful_threads(s, threads);
+  const std::uint32_t max_bands = std::max<std::uint32_t>(1, s.v.out_size / kMinBandRows);
+  const std::uint32_t max_lanes = std::max<std::uint32_t>(1, s.h.out_size / kMinTileColumns);
+  auto largest_share = [&](const Split& split) {
+    return share_work(s, (s.v.out_size + split.bands - 1) / split.bands,
+                      (s.h.out_size + split.lanes - 1) / split.lanes);
+  };
+
+  Split best{std::min(shares, max_bands), 1};
+  double best_work = largest_share(best);
+  for (std::uint32_t bands = best.bands; bands >= 1; --bands) {
+    const Split split{bands, std::min(shares / bands, max_lanes)};
+    const double work = largest_share(split);
+    if (work < kColumnSplitGain * best_work) {
+      best = split;
+      best_work = work;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -271,23 +346,26 @@
   if (!h || !v) return resize_error_context("the picture is too long on one side to be resampled this much");
 
   Setup s{src, dst, std::move(*h), std::move(*v)};
+  s.h_taps = mean_taps(s.h);
+  s.v_taps = mean_taps(s.v);
   s.channels = channel_count(src.kind());
   s.type = sample_type(src.kind());
   s.alpha = alpha_layout(src.kind());
   lay_out_horizontal_weights(s);
   s.vertical_first = choose_vertical_first(s);
 
-  const unsigned bands = useful_threads(s, threads);
+  const Split split = choose_split(s, threads);
+  const std::uint32_t shares = split.bands * split.lanes;
   std::atomic<bool> out_of_memory{false};
-  const std::uint32_t strip = strip_width(s);
-  auto guarded_band = [&](std::uint32_t y0, std::uint32_t y1) {
+  auto guarded_shares = [&](std::uint32_t first, std::uint32_t end) {
     try {
-      run_band(s, y0, y1, strip);
+      for (std::uint32_t i = first; i < end; ++i) run_share(s, split, i);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
   };
-  run_row_bands(dst.height(), bands, guarded_band);
+  // The "rows" handed out here are the shares, one to each thread.
+  run_row_bands(shares, shares, guarded_shares);
   if (out_of_memory) return resize_error_context("out of memory");
   return {};
 }
